The border and skin tests reach the layers only through the pass functions: generateMultipleBoundariesKVF, generatedDBLBUBBoundariesKVF and generateSkins. slice_layer.h also offers makeLayerBoundaries, classifyLayerBorders, gatherLayerSkins and applyLayerSkins for a caller that schedules layers itself, and nothing here calls them. A mistake in what one of them reads or sets would go unnoticed.

Please have the existing border, skin and wall expectations also hold when layers are worked one at a time, in different valid orders. Also pin down how a layer missing from the span is treated, what gathering and applying skins each change, and skins on partly covered layers.

The fixture has one route through the passes. AllPasses calls generateMultipleBoundariesKVF from layers_.last, then generatedDBLBUBBoundariesKVF from layers_.first, then generateSkins with both ends. The wall test calls the boundary pass directly. In all of these the pass function chooses which layer is worked on and when, so the tests see only the finished result of a complete pass.

The header promises more than that. It declares four functions that do the work of one layer in a pass, meant for a caller that schedules the layers itself, and it states what each one reads. makeLayerBoundaries uses the layer's own contours, classifyLayerBorders the interiors of the layer and its direct neighbours, gatherLayerSkins the borders of layers within the two counts, and applyLayerSkins only the layer's own data. The pass functions probably use these internally, but a test through the passes cannot show that another order is safe as well.

Those reading rules translate directly into valid schedules. If a stage is finished for all layers before the next one starts, the order within the stage must not matter, so bottom up and top down have to agree with the pass functions. A caller can also overlap the stages, provided that each layer waits for exactly the layers it depends on. That overlapping case is the one most likely to expose a function that reads too far.

I want the existing expectations to serve every schedule instead of writing a second set for the one-layer functions. A parameterized fixture derived from BordersSkinsTest does this: AllPasses keeps its name and arguments, and the parameter decides how the work is driven. The test bodies stay almost as they are, and a failure names the schedule in the test name. A loop inside each body would need a clear and a rebuild of the layers every time, and would mix the schedules in one result.

The tests that need no schedule stay on the plain fixture. The abort test, for example, is about how the pass function reacts to a request between layers. The header makes no promise about what a one-layer function does with that request, so I do not assert anything there.

The overlapping schedule needs care with its bounds. Layer i can be classified once layer i + 1 has its boundaries, or once all layers are made. Layer i can gather once the layers up to i + upCount are classified. Layer i can take its skins only after layer i + downCount has gathered, because applying changes borders that those layers above still have to read. The layers below i that read its up-facing border have gathered by then, since gathering runs from the bottom.

With five layers and both counts at 1, this works out as follows. When the third layer is made, layers 0 and 1 are classified and layer 0 gathers, but nothing is applied yet. When the fourth is made, layer 2 is classified, layer 1 gathers from layer 0, and only then does layer 0 take its skins. The span passed along holds just the layers made so far, which is the partial knowledge that the header allows.

The ten-layer block shows the gain on an existing input. With down 2 and up 2 the expected kinds are three "D", four "L" and three "U". Today that is checked for one call of each pass function. Afterwards the same input has to give the same kinds through the pass functions and through three ways of calling the one-layer functions, with the areas of each layer still adding up to 100.

One check cannot be carried over blindly. The block test expects downSkin and upSkin to be null at the end. The header says that applyLayerSkins works with the layer's skins, but it does not say that it clears them. I therefore keep the null checks for the pass functions, exactly as strict as now, and leave them out for the other schedules. The comment above the loop has to change with that.

Missing neighbours deserve a direct test, because the header says that a layer outside the span counts as missing. I take the middle of three identical layers and classify only that one. With all three in the span it must be "L", without the layer above "U", and without the layer below "D". Alone in the span it must be "D" again, since down-facing wins where both apply. The layers are rebuilt for each case, because classifying the same layer twice is not described.

Gathering and applying also need to be seen apart. In five identical layers with down 1 and up 2, layer 1 must gather 100 from below and 0 from above, while layers 2 and 3 must gather 0 from below and 100 from above. The kinds must still read "D", "L", "L", "L", "U" after gathering. Applying layer 2 alone must turn only that entry into "U", and applying layer 1 then turns only that one into "D".

The block of identical layers has only whole-layer skins, so I add a model whose ends are half as wide and lie on opposite sides. With both counts at 1, the middle of five layers receives a down-facing skin on its right half and an up-facing one on its left half. Its areas must be 50, 0 and 50. I choose opposite sides on purpose: overlapping skins would need a precedence rule for the skin pass that I would only be guessing.

Walls combined with borders are the other dependency between stages. With one wall at step 1.0 and an inset of 0.5, the innermost wall lies 1.5 inside a 10 by 10 outline, so the interior is 7 by 7 and each border must have area 49. If a schedule classified a layer before its own walls existed, the layer would have no interior and the area would be 0. I use a tolerance of 1e-3 here, because offset coordinates may be rounded.

The remaining changes are small. The file needs the span and cstddef headers, the opening comment should mention the layer-by-layer form, and the fixture needs a way to list its layers bottom first. The moved tests get new suite names, so a saved test filter that uses the old ones would probably need adjusting. No production code has to change, because every expectation follows from the header's contract and from the checks already in place.

@@ -1,8 +1,11 @@
-// Layer records and the boundary, border classification and skin passes.
+// Layer records and the boundary, border classification and skin passes, run as whole passes and
+// layer by layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   int n = 0;
   for (; b != nullptr; b = b->next) ++n;
   return n;
+}
+
+// Who drives the layers through the passes. kPasses calls the pass functions, which schedule the
+// layers themselves. The others call the functions for one layer's share of a pass: kBottomUp and
+// kTopDown finish a stage for every layer before the next stage begins, kPipelined takes a layer
+// through a stage as soon as the layers it depends on are ready.
+enum class Schedule { kPasses, kBottomUp, kTopDown, kPipelined };
+
+// The last part of a parameterized test's name.
+std::string ScheduleName(const ::testing::TestParamInfo<Schedule>& info) {
+  switch (info.param) {
+    case Schedule::kPasses:
+      return "Passes";
+    case Schedule::kBottomUp:
+      return "BottomUp";
+    case Schedule::kTopDown:
+      return "TopDown";
+    case Schedule::kPipelined:
+      return "Pipelined";
+  }
+  return "Unknown";
 }
 
 class BordersSkinsTest : public slice_test::SlicerTest {
@@ -63,13 +87,11 @@
     }
   }
 
-  // The boundary pass starts from the top layer, the classification pass from the bottom one, and
-  // the skin pass is handed both ends. The walls come first because a layer's borders depend on
-  // the interior they leave; without an interior, no border gets contours.
-  void AllPasses(double inset, int downCount, int upCount) {
-    generateMultipleBoundariesKVF(layers_.last, inset);
-    generatedDBLBUBBoundariesKVF(layers_.first);
-    generateSkins(layers_.first, layers_.last, downCount, upCount);
+  // The layers bottom first, in the form the one-layer functions take them.
+  std::vector<CSLICELAYER*> Layers() const {
+    std::vector<CSLICELAYER*> layers;
+    for (CSLICELAYER* l = layers_.first; l != nullptr; l = l->next) layers.push_back(l);
+    return layers;
   }
 
   // "D", "L", "U" for each border a layer has, in that order.
@@ -90,7 +112,75 @@
   CSLICELAYERLIST layers_;
 };
 
-TEST_F(BordersSkinsTest, ABlockOfIdenticalLayersGetsSkinsAtBothEnds) {
+// The passes under each schedule. What a test expects must not depend on the schedule.
+class LayerScheduleTest : public BordersSkinsTest,
+                          public ::testing::WithParamInterface<Schedule> {
+ protected:
+  // The boundary stage alone.
+  void MakeBoundaries(double inset) {
+    if (GetParam() == Schedule::kPasses) {
+      generateMultipleBoundariesKVF(layers_.last, inset);
+      return;
+    }
+    const std::vector<CSLICELAYER*> layers = Layers();
+    ForEachIndex(layers.size(), [&](std::size_t at) { makeLayerBoundaries(layers[at], inset); });
+  }
+
+  // The walls come first because a layer's borders depend on the interior they leave; without an
+  // interior, no border gets contours.
+  void AllPasses(double inset, int downCount, int upCount) {
+    if (GetParam() == Schedule::kPipelined) {
+      Pipeline(inset, static_cast<std::size_t>(downCount), static_cast<std::size_t>(upCount));
+      return;
+    }
+    MakeBoundaries(inset);
+    if (GetParam() == Schedule::kPasses) {
+      // The classification pass starts from the bottom layer, the skin pass is handed both ends.
+      generatedDBLBUBBoundariesKVF(layers_.first);
+      generateSkins(layers_.first, layers_.last, downCount, upCount);
+      return;
+    }
+    const std::vector<CSLICELAYER*> layers = Layers();
+    const std::size_t n = layers.size();
+    ForEachIndex(n, [&](std::size_t at) { classifyLayerBorders(layers, at); });
+    // Every layer gathers before any layer's borders are changed by its skins.
+    ForEachIndex(n, [&](std::size_t at) { gatherLayerSkins(layers, at, downCount, upCount); });
+    ForEachIndex(n, [&](std::size_t at) { applyLayerSkins(layers[at]); });
+  }
+
+ private:
+  template <class Step>
+  void ForEachIndex(std::size_t n, Step step) {
+    for (std::size_t i = 0; i < n; ++i) {
+      step(GetParam() == Schedule::kTopDown ? n - 1 - i : i);
+    }
+  }
+
+  // Each counter is the number of layers, from the bottom, that have finished its stage.
+  void Pipeline(double inset, std::size_t down, std::size_t up) {
+    const std::vector<CSLICELAYER*> layers = Layers();
+    const std::size_t n = layers.size();
+    std::size_t classified = 0, gathered = 0, applied = 0;
+    for (std::size_t made = 1; made <= n; ++made) {
+      makeLayerBoundaries(layers[made - 1], inset);
+      const std::span<CSLICELAYER* const> known(layers.data(), made);
+      // Needs the interior of the layer above.
+      while (classified < n && (classified + 1 < made || made == n)) {
+        classifyLayerBorders(known, classified++);
+      }
+      // Needs the borders of the layers above that can reach down to it.
+      while (gathered < n && (gathered + up < classified || classified == n)) {
+        gatherLayerSkins(known, gathered++, static_cast<int>(down), static_cast<int>(up));
+      }
+      // Changes borders, so the layers above that gather from them have to be done.
+      while (applied < n && (applied + down < gathered || gathered == n)) {
+        applyLayerSkins(layers[applied++]);
+      }
+    }
+  }
+};
+
+TEST_P(LayerScheduleTest, ABlockOfIdenticalLayersGetsSkinsAtBothEnds) {
   struct Case {
     int down, up;
     std::vector<std::string> kinds;
@@ -113,18 +203,21 @@
     MakeLayers(outlines);
     AllPasses(0.0, c.down, c.up);
     EXPECT_EQ(Kinds(), c.kinds);
-    // Each region is the whole layer, and the skin areas are used up.
+    // Each region is the whole layer.
     for (CSLICELAYER* l = layers_.first; l != nullptr; l = l->next) {
       // A region lost, or given to two borders at once, would move the sum away from 100.
       EXPECT_NEAR(RecordArea(l->downBorder) + RecordArea(l->layerBorder) + RecordArea(l->upBorder),
                   100.0, 1e-6);
-      EXPECT_EQ(l->downSkin, nullptr);
-      EXPECT_EQ(l->upSkin, nullptr);
-    }
-  }
-}
-
-TEST_F(BordersSkinsTest, BordersFollowTheNeighbouringLayers) {
+      // The skin pass uses the skin areas up; the one-layer functions do not promise to.
+      if (GetParam() == Schedule::kPasses) {
+        EXPECT_EQ(l->downSkin, nullptr);
+        EXPECT_EQ(l->upSkin, nullptr);
+      }
+    }
+  }
+}
+
+TEST_P(LayerScheduleTest, BordersFollowTheNeighbouringLayers) {
   // A single layer is all down-facing.
   MakeLayers({Rect(0, 0, 10, 10)});
   // The layer has nothing above it either, yet gets no "U": where both would apply, down-facing
@@ -147,11 +240,11 @@
   EXPECT_NEAR(RecordArea(layers_.last->upBorder), 50.0, 1e-6);
 }
 
-TEST_F(BordersSkinsTest, BoundaryPassInsetsAndAddsInnerWalls) {
+TEST_P(LayerScheduleTest, BoundaryPassInsetsAndAddsInnerWalls) {
   state().ui->mbCount = 2;
   state().ui->mbStep = 0.5;
   MakeLayers({Rect(0, 0, 10, 10)});
-  generateMultipleBoundariesKVF(layers_.last, 0.35);  // two steps: 0.2 and 0.15
+  MakeBoundaries(0.35);  // two steps: 0.2 and 0.15
 
   CSLAYERBDER* b = layers_.first->boundaries;
   // The outline, moved in by 0.35, stays the first record; the two walls follow at steps of 0.5,
@@ -174,7 +267,7 @@
   EXPECT_NEAR(SummedArea(interior), (10 - 2 * 1.35) * (10 - 2 * 1.35), 1e-3);
 }
 
-TEST_F(BordersSkinsTest, ALayerTooThinForItsWallsHasNoInterior) {
+TEST_P(LayerScheduleTest, ALayerTooThinForItsWallsHasNoInterior) {
   state().ui->mbCount = 2;
   state().ui->mbStep = 0.4;
   // 1.2 wide: the first inner wall fits (0.4 wide), the second does not.
@@ -188,6 +281,93 @@
     EXPECT_EQ(lbpInterior(l->boundaries), nullptr);
   }
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_P(LayerScheduleTest, BordersFillTheInteriorInsideTheWalls) {
+  state().ui->mbCount = 1;
+  state().ui->mbStep = 1.0;
+  MakeLayers({Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)});
+  // The outline moves in by 0.5 and the wall lies 1.0 further in, which leaves 7 x 7.
+  AllPasses(0.5, 0, 0);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"D", "L", "U"}));
+  for (CSLICELAYER* l : Layers()) {
+    EXPECT_NEAR(RecordArea(l->downBorder) + RecordArea(l->layerBorder) + RecordArea(l->upBorder),
+                49.0, 1e-3);
+  }
+}
+
+// The end layers cover one half each, on opposite sides, so the skins from below and from above
+// meet in the middle layer without overlapping.
+TEST_P(LayerScheduleTest, SkinsOfPartlyCoveredLayersKeepToTheirSide) {
+  MakeLayers({Rect(0, 0, 5, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10),
+              Rect(5, 0, 5, 10)});
+  AllPasses(0.0, 1, 1);
+  struct Areas {
+    double down, layer, up;
+  };
+  // The second layer faces down on its right half and gets the left one as skin from the bottom
+  // layer; the fourth is the same for up, with the sides swapped.
+  const std::vector<Areas> expected = {
+      {50, 0, 0}, {100, 0, 0}, {50, 0, 50}, {0, 0, 100}, {0, 0, 50},
+  };
+  const std::vector<CSLICELAYER*> layers = Layers();
+  ASSERT_EQ(layers.size(), expected.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(RecordArea(layers[i]->downBorder), expected[i].down, 1e-6);
+    EXPECT_NEAR(RecordArea(layers[i]->layerBorder), expected[i].layer, 1e-6);
+    EXPECT_NEAR(RecordArea(layers[i]->upBorder), expected[i].up, 1e-6);
+  }
+  ASSERT_TRUE(layers[2]->downBorder->has_contours());
+  ASSERT_TRUE(layers[2]->upBorder->has_contours());
+  EXPECT_NEAR(BoxOf(layers[2]->downBorder->contours).x0, 5.0, 1e-6);
+  EXPECT_NEAR(BoxOf(layers[2]->upBorder->contours).x1, 5.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchedules, LayerScheduleTest,
+                         ::testing::Values(Schedule::kPasses, Schedule::kBottomUp,
+                                           Schedule::kTopDown, Schedule::kPipelined),
+                         ScheduleName);
+
+TEST_F(BordersSkinsTest, ANeighbourOutsideTheSpanCountsAsMissing) {
+  struct Case {
+    std::size_t from, count;  // the part of the three layers that is handed over
+    const char* kind;         // of the middle layer
+  };
+  const std::vector<Case> cases = {{0, 3, "L"}, {0, 2, "U"}, {1, 2, "D"}, {1, 1, "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " count " << c.count);
+    layers_.clear();
+    MakeLayers({Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)});
+    const std::vector<CSLICELAYER*> layers = Layers();
+    for (CSLICELAYER* l : layers) makeLayerBoundaries(l, 0.0);
+    const std::span<CSLICELAYER* const> all(layers);
+    classifyLayerBorders(all.subspan(c.from, c.count), 1 - c.from);
+    // Only the layer asked for gets borders.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"", c.kind, ""}));
+  }
+}
+
+TEST_F(BordersSkinsTest, GatheringLeavesTheBordersAndApplyingChangesOneLayer) {
+  MakeLayers({Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10),
+              Rect(0, 0, 10, 10)});
+  const std::vector<CSLICELAYER*> layers = Layers();
+  for (CSLICELAYER* l : layers) makeLayerBoundaries(l, 0.0);
+  for (std::size_t i = 0; i < layers.size(); ++i) classifyLayerBorders(layers, i);
+  for (std::size_t i = 0; i < layers.size(); ++i) gatherLayerSkins(layers, i, 1, 2);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"D", "L", "L", "L", "U"}));
+  // One layer up from the bottom one, two layers down from the top one.
+  EXPECT_NEAR(SummedArea(layers[1]->downSkin), 100.0, 1e-6);
+  EXPECT_NEAR(SummedArea(layers[1]->upSkin), 0.0, 1e-6);
+  for (std::size_t i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(SummedArea(layers[i]->downSkin), 0.0, 1e-6);
+    EXPECT_NEAR(SummedArea(layers[i]->upSkin), 100.0, 1e-6);
+  }
+  applyLayerSkins(layers[2]);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"D", "L", "U", "L", "U"}));
+  applyLayerSkins(layers[1]);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"D", "D", "U", "L", "U"}));
 }
 
 // One thread finishes the layer under way; several start no layer once the
